The host-run tests say little about which run is current on a thread. They check that `Viewer()` throws when no run is current, but they never make a run current with `CurrentRunScope`, although tests that call the viewer's routines one at a time depend on it. Please cover nested scopes on one thread, a whole run made while another run is current, and runs on other threads while this thread holds a current run. In these cases the variables and memory reached should belong to the right run, because a mix-up would make step-by-step tests check the wrong machine.

`RunsShareNothing` finishes two runs, checks that each kept its own `display_code`, and then expects `Viewer()` to throw `std::logic_error`, because no run is current outside a run. After that it does two more runs on two threads and looks at what they drew. The only statement it makes about the current run is therefore the empty case. Nothing there makes a run current with `CurrentRunScope` and asks whose variables come back.

That gap matters because `CurrentRunScope` is the entry point for tests that call single viewer routines. It remembers the run that was current before it, so nesting is part of its design. If its destructor cleared the current run instead of restoring the previous one, the existing expectation would still hold, since a cleared run also makes `Viewer()` throw. A test that resumed work on an outer run would then fail in a confusing way, or would reach the wrong machine if the restore picked the wrong run.

I want a test with two runs alive on one thread, both built from the same blank 16 by 4 picture, one on a CGA and one on the default VGA. Neither is run as a whole; they are only made current. Comparing the address of `Viewer()` with the address of `State()` is the most direct check, because equal contents would prove nothing: both runs start from the same fresh variables.

The variables are only half of it, since the platform functions act on the current run's machine too. For that I write a byte with `pc::PokeB` at segment 0x9000, offset 0, which is physical address 0x90000 and so lies in conventional memory below the video windows. The outer run gets 0x11 and the inner run gets 0x22. Inside the inner scope `pc::PeekB` has to give 0x22, and after that scope ends it has to give 0x11 again. If both runs shared one memory, the second read would give 0x22. Once both scopes have ended, I read the same address through each run's own `Machine()`, so the result does not rest on the platform functions alone.

A whole run inside a scope is the other way the current run can be lost. `RunOnSim` has to make its own run current while the viewer executes, probably through the same scope class, and must hand the thread back afterwards. With the outer run current, I run the file with `/VGA`, expect `DISPLAY_VGA` in the finished run and `DISPLAY_NONE` in the outer one, and check that `Viewer()` is the outer run's state again. When the last scope closes, `Viewer()` must throw once more.

Threads need no test of their own, because `RunsShareNothing` already starts two at once. I let the main thread hold a run of the planar file as current while they work. After both joins, `Viewer()` must still be the held run's state, and its `display_code` must still be `DISPLAY_NONE`. The threads run with CGA and VGA displays, so a current run shared between threads could leave either code in the held run or move the main thread off it. The existing `EXPECT_THROW` comes before the held scope begins, so it keeps its meaning.

I considered a program of the test's own, passed to `Run`, that would report what it sees. It would exercise the viewer's variables and the machine as well, but only from inside a single whole run, so it could not show what happens when a scope ends and an earlier run becomes current again. Scopes held directly in the test body show that moment plainly.

The file needs `platform/pc.hpp` for the far-memory functions; the run's header probably brings it in through the viewer's state, but naming it is clearer now that the test calls it directly. The opening comment should mention the current run, and the comment above `RunsShareNothing` should say that the two threads leave this thread's current run alone. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The host run: the viewer's end from the file, the screen captures, and runs that share nothing.
+// The host run: the viewer's end from the file, the screen captures, the run that is current on
+// a thread, and runs that share nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,11 +10,13 @@
 #include "convert/test_card.hpp"
 #include "expected_screen.hpp"
 #include "platform/host/run.hpp"
+#include "platform/pc.hpp"
 #include "sim_support.hpp"
 
 namespace {
 
 using host::CaptureMoment;
+using host::CurrentRunScope;
 using host::ViewerRun;
 using testing_support::ExpectedScreen;
 using testing_support::SameScreen;
@@ -103,8 +106,39 @@
     EXPECT_EQ(run.Machine().GetAdapter().Mode(), 0x03) << "and the run ended in text mode";
 }
 
+// The innermost scope on the thread says whose variables and machine are reached; its end, like
+// the end of a whole run inside it, gives back the run that was current before.
+TEST(HostRun, TheInnermostScopeSaysWhichRunIsCurrent) {
+    constexpr pc::Segment segment = 0x9000;  // conventional memory
+    const std::vector<uint8_t> file = testing_support::BlankPicture(16, 4, 8);
+    ViewerRun outer(testing_support::Display(pcsim::DisplayKind::CGA), file);
+    ViewerRun inner(pcsim::MachineConfig{}, file);
+    {
+        const CurrentRunScope outer_scope(outer);
+        EXPECT_EQ(&Viewer(), &outer.State());
+        pc::PokeB(segment, 0, 0x11);
+        {
+            const CurrentRunScope inner_scope(inner);
+            EXPECT_EQ(&Viewer(), &inner.State());
+            pc::PokeB(segment, 0, 0x22);
+            EXPECT_EQ(pc::PeekB(segment, 0), 0x22);
+        }
+        EXPECT_EQ(&Viewer(), &outer.State()) << "after the inner scope";
+        EXPECT_EQ(pc::PeekB(segment, 0), 0x11);
+
+        const ViewerRun whole = testing_support::RunOnSim(file, pcsim::MachineConfig{}, "/VGA");
+        EXPECT_EQ(whole.State().display_code, DISPLAY_VGA);
+        EXPECT_EQ(outer.State().display_code, DISPLAY_NONE);
+        EXPECT_EQ(&Viewer(), &outer.State()) << "after a whole run";
+    }
+    EXPECT_THROW(Viewer(), std::logic_error) << "no run is current after the last scope";
+    const uint32_t address = pcsim::Machine::Physical(segment, 0);
+    EXPECT_EQ(outer.Machine().Read(address), 0x11);
+    EXPECT_EQ(inner.Machine().Read(address), 0x22);
+}
+
 // Each run owns its state: a finished run keeps what its viewer left, whatever runs after it,
-// and runs on two threads at once draw as they do alone.
+// and runs on two threads at once draw as they do alone and leave this thread's current run be.
 TEST(HostRun, RunsShareNothing) {
     const std::vector<uint8_t> mono = Card(testing_support::Stub(), 64, 40, 1, 1);
     const std::vector<uint8_t> planar = Card(testing_support::Stub(), 64, 40, 4, 1);
@@ -115,6 +149,8 @@
     EXPECT_EQ(vga.State().display_code, DISPLAY_VGA);
     EXPECT_THROW(Viewer(), std::logic_error) << "no run is current outside a run";
 
+    ViewerRun held(pcsim::MachineConfig{}, planar);
+    const CurrentRunScope scope(held);
     std::optional<ViewerRun> on_thread[2];
     std::thread first([&] {
         on_thread[0].emplace(testing_support::RunOnSim(
@@ -125,6 +161,8 @@
     });
     first.join();
     second.join();
+    EXPECT_EQ(&Viewer(), &held.State()) << "each thread has its own current run";
+    EXPECT_EQ(held.State().display_code, DISPLAY_NONE);
     ASSERT_TRUE(testing_support::ScreenAtWait(*on_thread[0]));
     ASSERT_TRUE(testing_support::ScreenAtWait(*on_thread[1]));
     EXPECT_TRUE(SameScreen(*testing_support::ScreenAtWait(*on_thread[0]),
